When a hand-edited variable file is out of name order and has more than one fault, VariableTable::parse can name the wrong line. Of several repeated variables it reports the one whose name sorts lowest. A malformed line further down also hides a repeat above it. Someone correcting the file from the top is sent past the first mistake. The failure should name the first faulty line in the file, with the same number and wording as today. Reading such a file should also stop needing extra per-variable arrays beside the table's own entries. Valid files must load as before.

VariableTable::parse has two ways through a file. While names arrive in ascending order, each new name is compared with the last entry, and an equal name is refused on the spot with the current line number. Once a name arrives that is lower than the one before it, inOrder turns false and the search for repeated names is put off until the whole text has been read. The trouble lies in that second way.

After the loop, the present code sorts an index array by name and walks it, throwing at the first pair of equal neighbours. That walk goes in name order, not in file order. If two variables are each given twice, the failure names the one whose name sorts lower, wherever its second line stands in the file.

Take four lines: Integer b = 1, Integer a = 2, Integer b = 3, Integer a = 4. The first repeat is on line 3, where b comes again. The lines vector holds 0, 2, 3, 4, because the entry read before the disorder gets 0. The sorted order puts both a entries first, so the walk meets them at k = 1 and reports line 4. The repeat on line 3 only comes to light on the next start, after line 4 has been corrected.

There is a second form of the same fault. checkVariableLine throws as soon as it meets a malformed line, and the search for repeats has not run by then. If line 4 of that example is malformed instead, the failure names line 4 and says nothing of the repeated b on line 3. In an ordered file this cannot happen, because the repeat is refused before the next line is read.

The header promises that parse throws as parseVariableFile does. That function fills a std::map, so it probably notices a repeat at the line that makes it and stops there. I still have to check this in its body, but naming the first fault in the file is the sensible rule on its own: somebody working down a text file wants the topmost mistake first.

The most direct remedy would be a set of the names seen so far, consulted for each line once the order is broken. It would find a repeat immediately, but it would need a node or a slot for each name, and the table exists to avoid just that: its header speaks of one array of 16 bytes a variable. I prefer to keep the late search and have it choose the right repeat.

The entries already carry what this needs. lineAt is the offset of the line in the text, so it grows strictly from entry to entry and gives file order without any separate index. Sorting the entries themselves by name, and by lineAt within one name, puts each repeated name directly behind its earlier giving. ByNameThenLine expresses that order, and because no two entries share a lineAt, std::sort is enough and stability no longer matters.

firstRepeat then looks at every neighbouring pair rather than stopping at the first equal one, and keeps the smallest lineAt among the second members. In the example each line takes 14 bytes including its line feed, so the lines start at 0, 14, 28 and 42. The pair of a entries offers 42, the pair of b entries offers 28, and the smaller offset belongs to line 3. A name given three times also works out: its second and third lines are both candidates, and the second one wins.

What remains is to turn an offset into a line number. The present code stores an int for every entry once the order is broken, although the number is only wanted when the file is refused. lineNumberOf instead runs a LineSplitter over the same text and counts until a line starts at the wanted position. It is the same splitter the reading loop uses, started at 1 in the same way, so CRLF, LF and lone CR endings, blank lines and comments count as they do in the loop. The extra pass happens only on the way to a failure.

With that, three arrays go away: lines, the order array of size_t and the sorted copy of the entries. std::stable_sort usually takes a temporary buffer as well, while std::sort works in place. An out-of-order file then needs the table's entries and the decoded names, as an ordered one does.

For the malformed line, I catch the Failure from checkVariableLine and, if the order is already broken, run sortByName over the entries read so far. Those all come from earlier lines, so any repeat found among them is an earlier fault, and its failure replaces the one in hand. If there is none, the bare throw passes the caught Failure on untouched. In an ordered file the handler goes straight to that throw, since a repeat there would already have been refused. With the malformed line 4 above, the result becomes line 3 and "the variable is given a second time".

The sorting helpers stand in an unnamed namespace, since the class declaration has no reason to change for them. VariableTable::Entry is private, so they take the vector as a template parameter and use only nameView and lineAt. The value kNoLine, the largest uint32_t, can mean that no repeat exists because variable files are limited to 64 MiB and offsets stay far below it. The wording of the failure now has two places that throw it, so it becomes one constant with the text unchanged.

For a valid file nothing changes in the outcome. An ordered file skips the sort as before. An unordered one without repeats ends up with the same entries in the same name order, since distinct names leave only one possible order. A file with a single fault still fails with the line number it has now: with one repeat there is one candidate offset, and a lone malformed line is rethrown as it came.

A test should pin down the four-line example and expect line 3, then the variant whose fourth line is malformed and expect line 3 again. A third case with a malformed line above the repeat should still name the malformed line. It is worth adding a comment, a blank line and CRLF endings ahead of a repeat, because the line number now comes from a count made afterwards. An unordered file without faults should give the same toMap as its sorted twin. Comparing the failures of parse and parseVariableFile on these texts would also settle the assumption about the latter.

@@ -3,10 +3,61 @@
 #include <algorithm>
 #include <limits>
 
+#include "base/failure.h"
 #include "base/line_splitter.h"
 #include "runtime/files/file_limits.h"
 
 namespace orlenta::runtime {
+
+namespace {
+
+constexpr const char* kGivenTwice = "the variable is given a second time";
+// No line starts here: every offset into a variable file stays below it.
+constexpr uint32_t kNoLine = std::numeric_limits<uint32_t>::max();
+
+// Entries in order of names, those of one name in the order of their lines.
+struct ByNameThenLine {
+  template <class Entry>
+  bool operator()(const Entry& a, const Entry& b) const {
+    const int names = a.nameView().compare(b.nameView());
+    return names != 0 ? names < 0 : a.lineAt < b.lineAt;
+  }
+};
+
+// Where the first line of the file starts that gives a name given before it; kNoLine without
+// one. In entries sorted as above a name given twice stands beside itself, but the first such
+// pair is that of the lowest name, not of the earliest line: every pair is looked at.
+template <class Entries>
+uint32_t firstRepeat(const Entries& sorted) {
+  uint32_t first = kNoLine;
+  for (size_t k = 1; k < sorted.size(); ++k) {
+    if (sorted[k].nameView() == sorted[k - 1].nameView())
+      first = std::min(first, sorted[k].lineAt);
+  }
+  return first;
+}
+
+// The number of the line that starts at `lineAt`; counted for a failure only, so that reading
+// a file keeps no line numbers.
+int lineNumberOf(std::string_view text, uint32_t lineAt) {
+  const char* const start = text.data() + lineAt;
+  LineSplitter splitter(text);
+  std::string_view raw;
+  int line = 1;
+  while (splitter.next(raw) && raw.data() != start) ++line;
+  return line;
+}
+
+// Sorts the entries read from `text` in place; throws for the first line that gives a name a
+// second time.
+template <class Entries>
+void sortByName(std::string_view text, Entries& entries) {
+  std::sort(entries.begin(), entries.end(), ByNameThenLine{});
+  const uint32_t repeat = firstRepeat(entries);
+  if (repeat != kNoLine) throw malformed(lineNumberOf(text, repeat), kGivenTwice);
+}
+
+}  // namespace
 
 VariableTable VariableTable::parse(std::string text) {
   // Offsets are 32 bits: the variable file's size limit keeps well below that.
@@ -16,43 +67,32 @@
   const std::string& all = *t.text_;
   // Room for lines of the usual length, without a pass of its own over the text.
   t.entries_.reserve(all.size() / 40 + 16);
-  std::vector<int> lines;  // of the entries, while the file is not in order of names
-  bool inOrder = true;
+  bool inOrder = true;  // of names, as far as the file has been read
   LineSplitter splitter(all);
   std::string_view raw;
   ParsedName name;
   for (int line = 1; splitter.next(raw); ++line) {
-    if (!checkVariableLine(raw, line, name)) continue;
+    bool given = false;
+    try {
+      given = checkVariableLine(raw, line, name);
+    } catch (const Failure&) {
+      // The file's first fault is the one to name: a name given twice further up goes before.
+      if (!inOrder) sortByName(all, t.entries_);
+      throw;
+    }
+    if (!given) continue;
     std::string_view kept = name.view;
     if (!name.isView()) kept = t.decodedNames_.emplace_back(std::move(name.decoded));
     if (inOrder && !t.entries_.empty() && !(t.entries_.back().nameView() < kept)) {
       if (t.entries_.back().nameView() == kept)
-        throw malformed(line, "the variable is given a second time");
+        throw malformed(line, kGivenTwice);
       inOrder = false;
-    }
-    if (!inOrder) {
-      lines.resize(t.entries_.size(), 0);
-      lines.push_back(line);
     }
     t.entries_.push_back({kept.data(), static_cast<uint32_t>(kept.size()),
                           static_cast<uint32_t>(raw.data() - all.data())});
   }
-  if (inOrder) return t;
-  // A file edited by hand: sorted here, and a name given twice found beside itself.
-  std::vector<size_t> order(t.entries_.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return t.entries_[a].nameView() < t.entries_[b].nameView();
-  });
-  std::vector<Entry> sorted;
-  sorted.reserve(order.size());
-  for (size_t k = 0; k < order.size(); ++k) {
-    if (k > 0 && t.entries_[order[k]].nameView() == t.entries_[order[k - 1]].nameView())
-      throw malformed(lines[order[k]] != 0 ? lines[order[k]] : lines[order[k - 1]],
-                      "the variable is given a second time");
-    sorted.push_back(t.entries_[order[k]]);
-  }
-  t.entries_ = std::move(sorted);
+  // A file edited by hand: sorted here, and refused if it gives a name twice.
+  if (!inOrder) sortByName(all, t.entries_);
   return t;
 }
 
